The main function of the replay runner does too much in one body. It looks up the harness, reads the seeds in nested loops with two error exits, runs them, and deletes the leftover input files. It also keeps its own start time for the summary line, although Replay already holds one for the time limit. We want main to read as a short sequence of steps, with the elapsed time worked out in one place, so that the runner is easier to follow and change. The order of inputs, messages and exit codes must stay as they are.

The main function carries several separate jobs in full. After parsing the options it searches the registered harnesses, expands the paths into seeds, replays them, prints a summary and deletes the files the harnesses leave behind. None of these jobs is difficult, but someone who only wants to know the order of events has to read past all the details. The seed reading is the worst part, because it nests a loop over selectors inside a loop over files inside a loop over paths.

There is also real duplication in how time is measured. Replay has a start time, began_, and timeLeft computes the seconds since then to compare them with options_.seconds. The main function takes a second start time, began, on the line directly before it constructs the Replay, and later repeats the same duration expression to fill took. So two clocks cover practically the same span, and the conversion to seconds is written out twice.

I give Replay a small seconds function that returns the time since began_. Then timeLeft becomes a single condition, and the summary prints replay.seconds(). The local began and took disappear from main. The other direction, passing main's start time into Replay, would also leave one clock, but it would add a constructor parameter for something the object already knows. Replay owns the time limit, so it is the natural owner of the elapsed time.

The two start times are not strictly identical today: began is taken just before the constructor runs, and began_ during it. Only the construction of one small object lies between them, and the summary prints one decimal, so the difference should not show in practice. The condition in timeLeft keeps its meaning exactly. With options_.seconds at 0 it is true without looking at the clock. With a limit of 5 and 5.2 seconds elapsed, the old expression evaluates 5.2 < 5 and gives false, and the new one does the same.

For the seeds I use two functions, because there are two questions. The function readSeeds goes through options.paths, checks that each path exists, reads each file and reports a failure. The function addSeeds decides how many seeds one file becomes. That removes the innermost loop from the path handling, and with it the continue that currently separates the case without selectors from the case with them.

Today the selector loop pushes a copy of the seed and then changes the copy through seeds.back(), once for the prefix and once for the name. I build each seed complete in a single push_back instead. Take a file a.eml and two selectors. The present lines produce a seed named "a.eml behind byte 0" with a one-byte prefix of value 0, and a seed named "a.eml behind byte 1" with a one-byte prefix of value 1. The new lines produce the same two seeds in the same order, both with the bytes of the file.

The prefix for selector 0 deserves care, because it is a NUL byte and not an empty string. Building it with std::string(1, static_cast<char>(n)) uses the constructor that takes a count and a character, so the length is 1 for every n, just as assign(1, ...) guarantees now. Constructing it from a character pointer would silently lose that byte. Without selectors the prefix stays empty, since the seed is moved into the list as it was read.

Failures need a way out of readSeeds. At present both error branches print to stderr and return 2 straight from main. In the new form readSeeds prints the same texts and returns false, and main turns false into 2. For a path nowhere that does not exist, the user still gets "nowhere does not exist" and exit code 2. I considered returning the vector and throwing on error, but the file already reports failure through a bool and fills its result by reference, as the call to readSeedFile shows, so I follow that convention.

When reading fails halfway, the seeds vector may already contain entries from earlier files. That is harmless, because main returns at once and no input has been replayed yet. It is also the present situation: the local vector is partly filled when the early return happens. The harness's initialise call stays before the reading of the seeds, so a harness that sets something up still does so first, even if a path later turns out to be wrong.

The harness lookup moves into findHarness. The tempting simplification is std::find_if, but that would return the first match, while the present loop keeps overwriting its pointer and so ends with the last one. Registration simply appends to the list and does not reject a repeated name, so the two could differ if two wrappers ever used the same name. I keep the loop and say in its comment that the last one wins. A missing name still yields a null pointer, which main answers with the usage text.

The clean-up becomes removeInputFiles, which needs no arguments: it derives both names from getpid() and takes the folder from inputDirectory(), which is /dev/shm when that is writable and /tmp otherwise. It is called after the summary is printed, so the order of events stays the same. It still runs only on the path that ends with exit code 0, and the early returns skip it as they do now.

I move the name comparison in that clean-up without altering it. It accepts any entry that begins with pm-fuzz- and the process number, because inputFile may add an extension to that name. A prefix comparison also accepts a longer process number with the same leading digits. Tightening that would be a change in behaviour and belongs in work of its own, so I do not mix it with restructuring that is meant to leave the results alone.

I leave the two replay loops in main. They express the policy that every seed runs unmodified before any variant does, and their comment explains why, which is just what a reader of main should find there. Hiding them in another function would shorten main further, but would move the most interesting decision out of sight. The helpers go into the unnamed namespace beside the existing ones, so the header with the registry is unaffected, and the wrappers that register harnesses notice nothing.

A check of this work should compare behaviour from outside, since the helpers have internal linkage. One file with --selectors 3 should report 3 seeds in the summary, and the same file without selectors should report 1. A path that does not exist should give exit code 2 with its message on stderr, and an unknown harness name should still give the usage text. Finally, after a successful run, no entry starting with pm-fuzz- and that process number should remain in the input folder.

@@ -110,10 +110,12 @@
         ++inputs_;
     }
 
-    bool timeLeft() const {
-        return options_.seconds <= 0 ||
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count() < options_.seconds;
-    }
+    // How long this replay has been running.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+    bool timeLeft() const { return options_.seconds <= 0 || seconds() < options_.seconds; }
 
     void variants(const Seed& seed) {
         const std::string& b = seed.bytes;
@@ -176,6 +178,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds the seed of one file: as it was read, or once behind each selector byte.
+void addSeeds(Seed seed, int selectors, std::vector<Seed>& seeds) {
+    if (selectors == 0) {
+        seeds.push_back(std::move(seed));
+        return;
+    }
+    for (int n = 0; n < selectors; ++n)
+        seeds.push_back({seed.name + " behind byte " + std::to_string(n), std::string(1, static_cast<char>(n)),
+                         seed.bytes});
+}
+
+// Reads the seeds of all the paths; false, with the reason told, when one
+// does not exist or cannot be read.
+bool readSeeds(const Options& options, std::vector<Seed>& seeds) {
+    for (const std::string& path : options.paths) {
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "%s does not exist\n", path.c_str());
+            return false;
+        }
+        for (const fs::path& file : filesOf(path)) {
+            Seed seed;
+            seed.name = file.string();
+            if (!readSeedFile(file, options.maxSize, seed.bytes)) {
+                std::fprintf(stderr, "%s cannot be read\n", seed.name.c_str());
+                return false;
+            }
+            addSeeds(std::move(seed), options.selectors, seeds);
+        }
+    }
+    return true;
 }
 
 int usage(const char* text) {
@@ -209,6 +243,26 @@
     return !o.paths.empty();
 }
 
+// The harness registered under `name` (the last one, if several are), or null.
+const Harness* findHarness(const std::string& name) {
+    const Harness* found = nullptr;
+    for (const Harness& h : harnesses())
+        if (h.name == name) found = &h;
+    return found;
+}
+
+// The harnesses leave their input files (and the capture harness its
+// installation), named by process.
+void removeInputFiles() {
+    const std::string mine = "pm-fuzz-" + std::to_string(getpid());
+    const std::string capture = "pm-fuzz-capture-" + std::to_string(getpid());
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(inputDirectory(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(mine, 0) == 0 || name == capture) fs::remove_all(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 }  // namespace pm::fuzz
@@ -217,9 +271,7 @@
     using namespace pm::fuzz;
     Options options;
     if (!parseOptions(argc, argv, options)) return usage("bad arguments");
-    const Harness* harness = nullptr;
-    for (const Harness& h : harnesses())
-        if (h.name == options.harness) harness = &h;
+    const Harness* harness = findHarness(options.harness);
     if (!harness) return usage(("no harness " + options.harness).c_str());
 
     std::snprintf(crashFile, sizeof crashFile, "fuzz-replay-crash-%s", options.harness.c_str());
@@ -227,31 +279,8 @@
     if (harness->initialise) harness->initialise(&argc, &argv);
 
     std::vector<Seed> seeds;
-    for (const std::string& path : options.paths) {
-        if (!fs::exists(path)) {
-            std::fprintf(stderr, "%s does not exist\n", path.c_str());
-            return 2;
-        }
-        for (const fs::path& file : filesOf(path)) {
-            Seed seed;
-            seed.name = file.string();
-            if (!readSeedFile(file, options.maxSize, seed.bytes)) {
-                std::fprintf(stderr, "%s cannot be read\n", seed.name.c_str());
-                return 2;
-            }
-            if (options.selectors == 0) {
-                seeds.push_back(std::move(seed));
-                continue;
-            }
-            for (int n = 0; n < options.selectors; ++n) {
-                seeds.push_back(seed);
-                seeds.back().prefix.assign(1, static_cast<char>(n));
-                seeds.back().name += " behind byte " + std::to_string(n);
-            }
-        }
-    }
-
-    const auto began = std::chrono::steady_clock::now();
+    if (!readSeeds(options, seeds)) return 2;
+
     Replay replay(*harness, options);
     // Every seed as it is first, so a time limit never leaves one out.
     for (const Seed& seed : seeds) replay.run(seed, seed.bytes, "as it is", 0);
@@ -259,18 +288,8 @@
         if (!replay.timeLeft()) break;
         replay.variants(seed);
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%s: %zu inputs from %zu seeds in %.1f s\n", options.harness.c_str(), replay.inputs(), seeds.size(),
-                took);
-
-    // The harnesses leave their input files (and the capture harness its
-    // installation), named by process.
-    const std::string mine = "pm-fuzz-" + std::to_string(getpid());
-    const std::string capture = "pm-fuzz-capture-" + std::to_string(getpid());
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(inputDirectory(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(mine, 0) == 0 || name == capture) fs::remove_all(entry.path(), ignored);
-    }
+                replay.seconds());
+    removeInputFiles();
     return 0;
 }
